The seconds counter is news only to a player who can see it. A player who uses a screen reader has to press F2 to learn how long the game has been running, and that interrupts play. Please have the game say the elapsed time by itself at each full minute, in correct Russian for the number of minutes. The counter on the screen should keep showing seconds as it does now.

The handler tmrMyTimer_Timer adds one to s_.elapsedSeconds and writes the new value to txtTimer, and that is all it does. The counter therefore reaches the player only as text in a box. Somebody who listens to the game and keeps the focus on the board hears nothing when that text changes. F2 does say the time on request, but the player has to think of asking while the shark is moving. A short spoken message at each full minute gives the same sense of time without a key press.

The tick handler is the right place, because it is where the seconds advance. After the increment I check whether s_.elapsedSeconds is divisible by 60, and if it is, I pass the number of minutes to Announce. That member already exists for spoken news, and the announcer behind it does not move the focus. Saying every tick would drown out everything else, so a minute is a sensible interval. No extra state is needed, because the counter itself tells when a minute is complete. I could compare with the clock instead, but then the spoken time might disagree with txtTimer.

The wording needs some care, because Russian changes both the verb and the noun with the number. A number ending in 1 takes «прошла» and «минута», one ending in 2 to 4 takes «прошло» and «минуты», and the rest take «прошло» and «минут». The numbers whose last two digits are 11 to 14 belong to that last group despite their final digit. A small free function next to the constants can build the sentence from the number alone, so the class declaration stays as it is. I use std::to_string for the number, since elapsedSeconds is a 64-bit count while plainNumber takes a 16-bit value.

With s_.elapsedSeconds at 59, a tick today sets the text to " 60" and says nothing. With the new check the text is still " 60", and the player also hears «прошла 1 минута». With 659 before the tick, the text becomes " 660" in both cases, and the new message is «прошло 11 минут». A tick from 60 to 61 stays silent. Zero minutes cannot be announced in a game that counts up from zero, because the check runs after the increment and the first value it sees is 1.

A test should tick the seconds timer 59 times and expect no minute message, then tick once more and expect exactly one. It should go on to 2, 5, 11 and 21 minutes to pin down the word forms, and check that txtTimer still shows plain seconds. A minute message can fall close to a shark warning. Both go through Announce, so probably both are heard, but that is worth checking once with a real screen reader.

@@ -13,12 +13,35 @@
 // of every race).
 constexpr float closeDistance = 1000;
 constexpr float fallenBackDistance = 1500;
+constexpr std::int64_t secondsPerMinute = 60;
+
+// What a screen reader says when so many full minutes have passed, the verb
+// and the noun in the form that the number takes: 1 минута, 2 минуты,
+// 5 минут, but 11 минут and 21 минута.
+std::string minutesNews(std::int64_t minutes)
+{
+    const std::int64_t lastDigit = minutes % 10;
+    const std::int64_t lastTwoDigits = minutes % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    std::string verb = "прошло ";
+    std::string noun = " минут";
+    if (!teen && lastDigit == 1) {
+        verb = "прошла ";
+        noun = " минута";
+    } else if (!teen && lastDigit >= 2 && lastDigit <= 4) {
+        noun = " минуты";
+    }
+    return verb + std::to_string(minutes) + noun;
+}
 }  // namespace
 
 void Form1::tmrMyTimer_Timer()
 {
     s_.elapsedSeconds = s_.elapsedSeconds + 1;
     txtTimer.setText(shownNumber(static_cast<double>(s_.elapsedSeconds)));
+    // The counter is only seen; each full minute is said as well.
+    if (s_.elapsedSeconds % secondsPerMinute == 0)
+        Announce(minutesNews(s_.elapsedSeconds / secondsPerMinute));
 }
 
 void Form1::tmrMyTimer2_Timer()
